The tests of `ErrorChain` check numbered causes with one-digit numbers, so a report that loses its alignment at cause 10 would go unnoticed. Please cover a chain long enough to reach a two-digit number, including a cause there whose text runs over two lines, and check that the one-line displays of the same chain stay free of numbers. Long reports must stay readable.

The test that ends with `two.report()` wraps "first\nsecond" and "last" below "cannot reach host:17999". It expects "    0: first", then "second" behind seven spaces, then "    1: last". Both numbers have one digit, and for one digit two different rules give the same output: four fixed spaces before the number, or the number right-aligned in five columns. `error_chain.hpp` documents the second rule, as "{:>5}: ", but these expectations cannot tell the two apart.

The rules diverge at cause 10. Right alignment gives "   10: first", with three spaces, and the text still starts after seven columns. Four fixed spaces would give "    10: first", which moves the text one column to the right. The continuation line matters as well: seven spaces remain correct at cause 10 only if the number takes up one of the leading spaces. That is why I want the two-line text to sit at number 10 and not at an earlier number. The documented format already settles what `report()` should print, so this is a gap in the checks and calls for no change of behaviour.

Reaching number 10 takes eleven causes, because counting starts at 0. Eleven nested `ErrorChain::wrap` calls written out by hand would be hard to read and easy to miscount, so I build the chain in a small helper next to `no_file`. `chain_ending_at` starts from the innermost cause and wraps outward, from `last - 1` down to 0, and then puts "top" above everything. Each cause before the last is called "cause N", where N is the number that `report()` should give it. A wrong order or a wrong starting number therefore shows up directly in a failed comparison.

With `last` equal to 10 and the innermost text "first\nsecond", the expected report starts with "top", a blank line and "Caused by:". The lines "    0: cause 0" to "    9: cause 9" follow, and the end is "   10: first" with "       second" below it. I build the ten regular lines in a loop, but I spell out the ending as a literal. The alignment under test is then visible in the test and is not computed by the same kind of padding that it is meant to check.

The same chain is a good place to pin down the other two displays. `plain()` has to give "top" alone, however many causes lie below it. `joined()` has to list the texts outermost first, separated by ": ", without report numbers or indentation, so it ends in ": first\nsecond" with the line break untouched. I compare whole strings, because a search for a fragment would miss a stray trailing newline or a lost cause. The helper's comment says that `last` is 1 or more, since a lone cause is documented as having no number. The helper copies the chain at each step, which is irrelevant at this length and needs no further include.

@@ -12,6 +12,16 @@
 // The wording of this code's message belongs to the platform, so tests that need it call message()
 // instead of spelling it out.
 const std::error_code no_file = std::make_error_code(std::errc::no_such_file_or_directory);
+
+// A chain of "top" above "cause 0", "cause 1" and so on, with `root` as its innermost cause. Each
+// text carries the number report() gives that cause, and `root` gets the number `last`, which is
+// 1 or more.
+ErrorChain chain_ending_at(int last, const std::string& root) {
+    ErrorChain chain(root);
+    for (int number = last - 1; number >= 0; --number)
+        chain = ErrorChain::wrap("cause " + std::to_string(number), chain);
+    return ErrorChain::wrap("top", chain);
+}
 
 // With nothing to chain, the three displays agree: no trailing colon and no "Caused by:" block.
 TEST(ErrorChain, NoCause) {
@@ -63,6 +73,22 @@
                             "    1: last");
 }
 
+TEST(ErrorChain, TwoDigitNumbersKeepTheTextsAligned) {
+    // The number is right-aligned in five columns, so "   10: " is as wide as "    9: " and the
+    // second line of cause 10 still needs seven spaces. The other displays show no numbers.
+    std::string joined = "top";
+    std::string report = "top\n\nCaused by:\n";
+    for (int number = 0; number < 10; ++number) {
+        const std::string text = "cause " + std::to_string(number);
+        joined += ": " + text;
+        report += "    " + std::to_string(number) + ": " + text + "\n";
+    }
+    const ErrorChain error = chain_ending_at(10, "first\nsecond");
+    EXPECT_EQ(error.plain(), "top");
+    EXPECT_EQ(error.joined(), joined + ": first\nsecond");
+    EXPECT_EQ(error.report(), report + "   10: first\n       second");
+}
+
 TEST(ErrorChain, AValuePassesThroughAndItsPlaceholdersAreNotFormatted) {
     const auto value = context_loading_atlas(std::expected<int, FormatError>(7), "font", 3);
     EXPECT_EQ(value, 7);
